The document model tests cover layers, scenes, settings and adding or removing point lights, but several documented commands are never given here. Nothing checks that a standard view needs a presented scene, that a free camera pose leaves the standard view and keeps what it is not given, or that the lens commands reach both document and viewport. Selecting and re-centring a point light, and how long a flash message stays, are unchecked too. Please cover these rules, so that a regression in them shows up in this suite. The program itself must not change.

The opening comment says what this suite covers: layers, groups, sidebar, commands given before `present`, status text, settings, point lights and scenes. Camera commands and the flash message are absent from that list. `DocumentModel` states firm rules for both, so a broken rule could pass this suite unnoticed. The work is to turn those stated rules into checks, and to expect nothing that the declarations leave open.

The point light test is the nearest existing ground. It checks that the first light starts at (0.5, 0.5, 1), that the last light cannot be removed, and that a null position keeps the last one. In the lines I am extending, the selection moves only as a side effect of adding or removing a light. `selectPointLight` and `centerSelectedPointLight` are not given there, although the interface offers both.

For re-centring, the box document at the start of that test is the right place, because its expected centre is already written down. I move the only light to (9, 9, 9) and call `centerSelectedPointLight`. The position has to come back to (0.5, 0.5, 1). Today nothing after the check that the last light stays would notice if the command did nothing. With the new check, a light left at (9, 9, 9) fails.

For selection, the later part of the same test has two lights with the second one selected. The documented rule is that a command with an index out of range does nothing. I therefore try -1, 2 and 99: one below the start, the first index past the end, and one far past it. An off-by-one comparison that accepted 2 would fail, because the selected index must remain 1 after each of the three calls.

I also want to know that selecting a light decides which one a command changes. I select light 0, move it to (-30, 5, 5), and check that light 1 is still at (100, -100, 50). The scene must hold the same list as the document afterwards. Then I select light 1 again, because the following lines remove the selected light and expect index 0. Without that step the removal would take the first light instead, and the existing comment about removing the second one would become false.

The camera needs a test of its own. `lookStandardView` is documented to do nothing unless the document is ready, so I call it first while the model is only loading. I compare `activeStandardView` with its value just before the call instead of assuming that it is absent, because the declaration does not promise a starting value. After `present`, the same call must mark the front view as active.

Marking the view is only half of the command, since it must also fly there. The fixture drives the clock and timer by hand, and `settle` runs a glide to its end. After it I compare the rig's forward vector with `viewport::forward` for the front view. Taking the direction from the vocabulary function is better than writing a vector by hand, because the test then asks for agreement between the two and does not keep a second definition of "front".

For a free pose the contract has three parts: an absent argument keeps its value, moving the position or the angles leaves the standard view, and the distance is at least 0.05. I test the angles alone and the position alone, each starting from an active standard view. If only one of the two cleared `activeStandardView`, a single combined call would hide the fault. With angles of 30 and -20 degrees, the eye must stay where it was. With the position (9, 9, 9), yaw and pitch must stay as they were.

The distance check follows from that last position. I ask for 0.001, and the document must report 0.05, with the eye still at (9, 9, 9). I do not check whether a distance on its own keeps the standard view active. The wording suggests that it does, but it does not say so outright, and a test should not settle that question by accident.

The lens commands store a field and set the viewport, so each needs both sides checked. A 50 mm focal length on a frame 24 mm high gives a vertical angle of about 26.99 degrees. I take the expected number from `ViewportView::verticalFOVDegrees`, which is the program's own conversion. Exposure -1.5, speed 2 and orthographic scale 8 all lie inside the viewport's documented ranges, so no clamping blurs the comparison. I use small tolerances because the document keeps floats and the viewport reports doubles.

The flash message lasts 2 seconds, and a newer different message keeps its own time. Waiting for real time would make the test slow and sensitive to load. `DocumentModel` has a `scheduleAfter` hook for tests that drive time by hand, so I use that. A small helper next to the model builders records each delay and action, and the test then decides when an action runs.

The order of those actions matters. I flash "Image copiée", then "PDF exporté", and run the first action. If an action simply cleared whatever was shown, the second message would vanish too early. The expected result is that "PDF exporté" is still there, and that only its own action clears it. Both recorded delays must be 2. Checking only that one message eventually disappears would not catch that fault.

One lifetime case belongs there as well. The declaration says that a scheduled action may run after the model is gone, so I flash once more, destroy the model and run the last action. There is no value left to compare, so the check is that the call is harmless, and a memory checker would make it stricter. The helper is a local of the test and dies before the fixture does, but the document whose hook refers to it has already been destroyed by then.

I considered putting all of this into one long test, but a failure in the lens would then be buried among pose and flash checks. The light checks stay with the existing light test because they need its set-up, while poses, lenses and flashes each get a separate case. The opening comment must name the new subjects and the new helper. No existing expectation is loosened, and the checks rest on the model's documented contract, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the document model on its own: how a model fills its layers, groups and sidebar, how
  * commands given before present reach the scene, and the status text in English and French. It
- * also covers settings read from and written back to Preferences, point lights, scenes, layers and
- * sidebar selection. Small helpers build models with a given layer count, with one lone edge, or
- * with a box inside set bounds. After doc().set the fixture's document is only loading, and
- * present() adds a viewport scene; model.reset() replaces the document between cases.
+ * also covers settings read from and written back to Preferences, point lights, scenes, layers,
+ * sidebar selection, the camera commands and the timed flash message. Small helpers build models
+ * with a given layer count, with one lone edge, or with a box inside set bounds, and one collects
+ * the actions that a document schedules. After doc().set the fixture's document is only loading,
+ * and present() adds a viewport scene; model.reset() replaces the document between cases.
  */
 #include "documents/DocumentModel.h"
 
@@ -57,6 +58,19 @@
         if (g.name == name) return g;
     throw std::runtime_error("no group " + name);
 }
+
+// Collects what a document schedules, so that a test runs the actions itself, in its own order.
+struct ScheduledActions {
+    std::vector<double> delays;
+    std::vector<std::function<void()>> actions;
+
+    void takeOver(DocumentModel& document) {
+        document.scheduleAfter = [this](double seconds, std::function<void()> action) {
+            delays.push_back(seconds);
+            actions.push_back(std::move(action));
+        };
+    }
+};
 
 using Visibility = std::vector<bool>;
 
@@ -241,6 +255,10 @@
                 doc().pointLights()[0].position == (Float3{0.5f, 0.5f, 1}));
     doc().removeSelectedPointLight();
     EXPECT_EQ(doc().pointLights().size(), 1u) << "the last light stays";
+    // Moved away and re-centred, the light is back where it started.
+    doc().updateSelectedPointLight(Float3{9, 9, 9}, std::nullopt);
+    doc().centerSelectedPointLight();
+    EXPECT_EQ(doc().pointLights()[0].position, (Float3{0.5f, 0.5f, 1}));
 
     // Adding in sun mode switches to point with the new light selected, a step aside.
     test::ScopedLanguage french(AppLanguage::fr);
@@ -263,6 +281,19 @@
     // A null position keeps the last one.
     doc().updateSelectedPointLight(std::nullopt, 0.5f);
     EXPECT_EQ(doc().selectedPointLight()->position, (Float3{100, -100, 50})) << "kept";
+
+    // With two lights, 2 is the first index past the end.
+    for (int bad : {-1, 2, 99}) {
+        doc().selectPointLight(bad);
+        EXPECT_EQ(doc().selectedPointLightIndex(), 1) << "index " << bad;
+    }
+    // Only the selected light moves, and the scene follows.
+    doc().selectPointLight(0);
+    doc().updateSelectedPointLight(Float3{-30, 5, 5}, std::nullopt);
+    EXPECT_EQ(doc().pointLights()[0].position, (Float3{-30, 5, 5}));
+    EXPECT_EQ(doc().pointLights()[1].position, (Float3{100, -100, 50}));
+    EXPECT_EQ(scene.pointLights(), doc().pointLights());
+    doc().selectPointLight(1);
     doc().removeSelectedPointLight();
     // Removing the second light selects the first.
     EXPECT_EQ(doc().selectedPointLightIndex(), 0);
@@ -400,6 +431,64 @@
     EXPECT_NEAR(doc().viewport().cameraModelPosition().x, 4.5f, 1e-3);
 }
 
+TEST_F(DocumentModelTest, aStandardViewNeedsASceneAndAFreePoseLeavesIt) {
+    const auto front = viewport::StandardView::front;
+    doc().set(test::groupedModel());
+    const auto whileLoading = doc().activeStandardView();
+    doc().lookStandardView(front);
+    EXPECT_EQ(doc().activeStandardView(), whileLoading) << "no scene to look at yet";
+
+    present(test::groupedModel());
+    doc().lookStandardView(front);
+    EXPECT_EQ(doc().activeStandardView(), front);
+    settle();
+    // Once settled, the camera looks along the view's own direction.
+    const auto atFront = doc().viewport().cameraPose().value();
+    EXPECT_LT(length(atFront.forward() - viewport::forward(front)), 1e-3);
+
+    // The angles alone leave the standard view and keep the eye in place.
+    doc().setCameraPose(std::nullopt, 30.0f, -20.0f, std::nullopt);
+    EXPECT_FALSE(doc().activeStandardView());
+    EXPECT_LT(length(doc().cameraPosition() - atFront.position), 1e-3);
+
+    // So does the position alone, which keeps the angles.
+    doc().lookStandardView(front);
+    settle();
+    const Float3 eye{9, 9, 9};
+    doc().setCameraPose(eye, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(doc().activeStandardView());
+    const auto moved = doc().viewport().cameraPose().value();
+    EXPECT_LT(length(moved.position - eye), 1e-3);
+    EXPECT_NEAR(moved.yaw, atFront.yaw, 1e-3);
+    EXPECT_NEAR(moved.pitch, atFront.pitch, 1e-3);
+
+    // The distance is held to 0.05 at least, and the eye stays.
+    doc().setCameraPose(std::nullopt, std::nullopt, std::nullopt, 0.001f);
+    EXPECT_NEAR(doc().cameraDistance(), 0.05, 1e-4);
+    EXPECT_LT(length(doc().cameraPosition() - eye), 1e-3);
+}
+
+TEST_F(DocumentModelTest, lensCommandsReachTheDocumentAndTheViewport) {
+    present(test::groupedModel());
+    const auto& view = doc().viewport();
+    doc().setCameraFocalLength(50);
+    EXPECT_NEAR(doc().cameraFOV(), viewport::ViewportView::verticalFOVDegrees(50), 1e-3);
+    EXPECT_NEAR(view.fieldOfView(), doc().cameraFOV(), 1e-3);
+    doc().setCameraExposure(-1.5f);
+    EXPECT_NEAR(doc().cameraExposure(), -1.5, 1e-4);
+    EXPECT_NEAR(view.exposureOffset(), -1.5, 1e-4);
+    doc().setCameraSpeedScale(2);
+    EXPECT_NEAR(doc().cameraSpeedScale(), 2, 1e-4);
+    EXPECT_NEAR(view.movementSpeedScale(), 2, 1e-4);
+
+    doc().setPerspective(false);
+    EXPECT_FALSE(doc().isPerspective());
+    EXPECT_FALSE(view.isPerspective());
+    doc().setCameraOrthoScale(8);
+    EXPECT_NEAR(doc().cameraOrthoScale(), 8, 1e-3);
+    EXPECT_NEAR(view.orthographicScale(), 8, 1e-3);
+}
+
 TEST_F(DocumentModelTest, clickInTheViewportRevealsTheLayerInTheSidebar) {
     Preferences::setBool("showSidebar", false);
     present(test::groupedModel());
@@ -438,3 +527,22 @@
     EXPECT_EQ(redraws, 1) << "hovering the same layer twice redraws once";
     EXPECT_EQ(doc().scene()->hoveredLayers(), (std::set<int>{0}));
 }
+
+TEST_F(DocumentModelTest, aFlashLastsTwoSecondsAndANewerOneKeepsItsOwnTime) {
+    ScheduledActions later;
+    later.takeOver(doc());
+    doc().flash("Image copiée");
+    EXPECT_EQ(doc().flashMessage(), "Image copiée");
+    doc().flash("PDF exporté");
+    ASSERT_EQ(later.actions.size(), 2u);
+    EXPECT_EQ(later.delays, (std::vector<double>{2, 2}));
+    later.actions[0]();
+    EXPECT_EQ(doc().flashMessage(), "PDF exporté") << "the first one's end leaves the second";
+    later.actions[1]();
+    EXPECT_FALSE(doc().flashMessage());
+
+    // An action may come due after its document is gone, and must then do no harm.
+    doc().flash("Image copiée");
+    model.reset();
+    later.actions.back()();
+}
